Restoring a pickled state into an existing Order or PriceLevel can leave the record half changed. `__setstate__` writes the fields one after another, so when a later field item is missing or refused, the earlier ones have already been replaced. A PriceLevel can then hold the new queue together with the old total quantity, although the call raised an exception. A state refused because of one of its field items should change none of the record's fields. The exceptions raised, their order and the pickle format must stay as they are.

The weakness is in how the fields are restored. `order_restore` takes item 0, checks that it is None or exactly a str, stores it in `order_id`, and then chains `put_quantity` and `put_object` calls with `&&`. Each helper reads one item and writes one field at once. `level_restore` is the same kind of chain over four items. The `&&` stops at the first failure, but everything to the left of that failure has already been written, and nothing puts it back.

PriceLevel shows why this matters. Its header says that `total_quantity` is the sum of the remaining quantities of the queued orders, as long as changes go through its own methods. `level_restore` writes `price`, `queue` and `side` first and converts the total last. The one item of that state that can be refused for its value is therefore examined after the queue has already been replaced.

Take a level with price 100, a queue whose orders add up to 10 and a total of 10, and pass it the state `(101, {}, side, 2**40)`. Under the present lines the price becomes 101, the queue becomes the empty dict and the side is replaced. Then `quantity::convert` raises OverflowError, because 2**40 does not fit in 32 bits. The caller catches the exception and holds a level with an empty queue and a total of 10.

Order has the same problem in more positions. With the state `("b", 7, price, "x", side, status)`, the present code stores "b", 7 and the new price, and then fails on "x" with a TypeError. The order now has a new identifier and a new original quantity next to its old remaining quantity. A tuple of five valid items is worse still: five fields are replaced before `item` raises IndexError for the missing status.

The remedy is to separate checking from storing. All items are read, checked and converted into local storage first, and the record is touched only once nothing can fail any more. In the two examples above, the same exceptions are raised, but the level keeps price 100, its queue and its total of 10, and the order keeps its three old values.

I could write this separation twice, once in `order_restore` and once in `level_restore`, with a local variable per field. That would be short for PriceLevel, but the Order version would repeat every field in both steps, and a field forgotten in one of them would be easy to miss. Another way is to save the old values and write them back on failure. I reject it because `quantity::convert` can run a Python `__int__`, and that code would still see a half-restored record in the meantime.

I prefer to describe the fields as data. Each type gets a table of `Field` entries in the order of its state tuple. An entry gives the offset of the field in the native struct and its `Kind`: any object, exactly a str or None, or a 32-bit quantity. One function, `Layout::restore_fields`, then walks the table twice, first to check and then to store. Offsets suit this better than pointers to members, because OrderObject and PriceLevelObject are different structs and the function has to serve both through one `Layout`.

The name `restore_fields` and its two arguments stay the same, except that it becomes a member function instead of a function pointer. A call written as `layout.restore_fields(self, state)` has the same spelling either way, so the shared algorithms further down probably need no change. I leave `state` and `any_object_field` as function pointers, because they only read the record and have no part in this problem.

The order of failures has to stay exact. The present code meets the items from index 0 upwards, and for each one a missing item is reported before a bad value. The first pass keeps that sequence: it calls `item`, returns if that fails, and only then looks at the kind. A state with a bad `order_id` and a bad quantity therefore still reports the `order_id`, and a short tuple whose second item is not a number still reports that item before the missing ones.

References need some care in both passes. The checked objects are kept in an array of `Ref`, so an early return releases them without extra code, and an `__int__` that runs in between cannot make them disappear. In the second pass I exchange each pointer with the field and keep the old value in the same array. The old objects are thus released when the function returns, after every field holds its new value. With `Py_SETREF`, as used today, a finalizer of an old value could run between two stores and find the record in a mixed state.

The local arrays need a fixed size. Six entries are enough, since Order has six fields and PriceLevel has four. A `static_assert` next to each table ties it to that limit, so a longer table would fail to compile instead of running past the arrays. `n_fields` is taken from the table with `std::size`, which means that the count and the entries cannot drift apart. The `as_order` and `as_level` casts check the type when assertions are on, and an assertion against `type` in the new function keeps that check.

The guarantee concerns the fields. The optional item after them updates the instance `__dict__` in `restore_dict`, a separate function that I leave as it is. That step can call Python code of its own, and moving it would change when such code runs. An `__int__` that deliberately assigns to the record being restored can also still change it. What I can promise is that the restoring code itself stores no field when a field item is refused.

The accepted data does not change. The tables follow the alphabetical order that `order_state` and `level_state` write, and the checksums and the field list text are untouched. A complete valid state gives the same field values as before. Items after the fields are ignored by `restore_fields`, just as the present functions ignore them.

A test should build an Order with known values and call `__setstate__` with states that fail at different positions: a non-str identifier, a non-number as either quantity, a quantity of 2**40 and a tuple of five items. After each one it should check the exception type and that all six fields are what they were. For PriceLevel it should do the same with an oversized total and a tuple of three items, and compare the queue by identity. One test with an `__int__` that records the fields it sees would pin down that conversion happens before any store, and a plain pickle round trip of both types would confirm that valid states still restore.

@@ -1,6 +1,12 @@
 // Pickle support for Order and PriceLevel: __reduce__ and __setstate__ on both types, the
 // module-level reconstructors, the state tuples and the layout checksums that guard them.
 #include "records/pickling.hpp"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "records/order.hpp"
 #include "records/price_level.hpp"
@@ -25,6 +31,26 @@
 };
 constexpr Checksums kOrderChecksums{0x39270c3, 0xc72e32a, 0x60e66eb};
 constexpr Checksums kLevelChecksums{0x414b38a, 0x3ee6a12, 0xee3e94a};
+
+// What a field stores, and so what its item in a state tuple may be.
+enum class Kind {
+    object,    // any object
+    text,      // exactly a str, or None
+    quantity,  // a signed 32-bit integer
+};
+
+// One field of a native record: where it lies in the struct, and its kind.
+struct Field {
+    std::size_t offset;
+    Kind kind;
+
+    // The field in `self`; T is std::int32_t for a quantity, PyObject* for the other kinds.
+    template <typename T>
+    T& at(PyObject* self) const {
+        return *reinterpret_cast<T*>(reinterpret_cast<char*>(self) + offset);
+    }
+};
+constexpr std::size_t kMaxFields = 6;  // the most a table may have: Order's
 
 // What differs between the two types. A state tuple holds the fields in alphabetical order,
 // then optionally the instance __dict__.
@@ -36,7 +62,10 @@
     Py_ssize_t n_fields;
     Ref (*state)(PyObject* self);
     bool (*any_object_field)(PyObject* self);
-    bool (*restore_fields)(PyObject* self, PyObject* state);
+    const Field* table;  // n_fields entries, in the order of the state tuple
+
+    // Stores the field items of `state` in `self`: all of them, or none with an exception set.
+    bool restore_fields(PyObject* self, PyObject* state) const;
 };
 
 // ---- state items ----
@@ -50,22 +79,38 @@
     return PyTuple_GET_ITEM(state, i);
 }
 
-bool put_object(PyObject*& field, PyObject* state, Py_ssize_t i) {
-    PyObject* value = item(state, i);
-    if (!value) {
-        return false;
-    }
-    Py_SETREF(field, Py_NewRef(value));
-    return true;
-}
-
-bool put_quantity(std::int32_t& field, PyObject* state, Py_ssize_t i) {
-    PyObject* value = item(state, i);
-    std::int32_t q;
-    if (!value || !quantity::convert(value, &q)) {
-        return false;
-    }
-    field = q;
+bool Layout::restore_fields(PyObject* self, PyObject* state) const {
+    assert(PyObject_TypeCheck(self, type));
+    Ref objects[kMaxFields];
+    std::int32_t quantities[kMaxFields] = {};
+    // First everything that can fail or run Python code, in the order of the items.
+    for (Py_ssize_t i = 0; i < n_fields; ++i) {
+        PyObject* value = item(state, i);
+        if (!value) {
+            return false;
+        }
+        if (table[i].kind == Kind::quantity) {
+            if (!quantity::convert(value, &quantities[i])) {
+                return false;
+            }
+            continue;
+        }
+        if (table[i].kind == Kind::text && value != Py_None && !PyUnicode_CheckExact(value)) {
+            return args::raise_expected("str", value);
+        }
+        objects[i] = Ref::borrow(value);
+    }
+    // Then the stores. `objects` takes over the old values and releases them on return, so
+    // that a finalizer finds every field already in place.
+    for (Py_ssize_t i = 0; i < n_fields; ++i) {
+        const Field& field = table[i];
+        if (field.kind == Kind::quantity) {
+            field.at<std::int32_t>(self) = quantities[i];
+        } else {
+            PyObject* old = std::exchange(field.at<PyObject*>(self), objects[i].release());
+            objects[i] = Ref::steal(old);
+        }
+    }
     return true;
 }
 
@@ -108,30 +153,26 @@
            self->status != Py_None;
 }
 
-bool order_restore(PyObject* o, PyObject* state) {
-    OrderObject* self = as_order(o);
-    PyObject* order_id = item(state, 0);
-    if (!order_id) {
-        return false;
-    }
-    if (order_id != Py_None && !PyUnicode_CheckExact(order_id)) {
-        return args::raise_expected("str", order_id);
-    }
-    Py_SETREF(self->order_id, Py_NewRef(order_id));
-    return put_quantity(self->original_quantity, state, 1) && put_object(self->price, state, 2) &&
-           put_quantity(self->remaining_quantity, state, 3) && put_object(self->side, state, 4) &&
-           put_object(self->status, state, 5);
-}
+// In the order order_state writes them.
+constexpr Field order_fields[] = {
+    {offsetof(OrderObject, order_id), Kind::text},
+    {offsetof(OrderObject, original_quantity), Kind::quantity},
+    {offsetof(OrderObject, price), Kind::object},
+    {offsetof(OrderObject, remaining_quantity), Kind::quantity},
+    {offsetof(OrderObject, side), Kind::object},
+    {offsetof(OrderObject, status), Kind::object},
+};
+static_assert(std::size(order_fields) <= kMaxFields, "restore_fields holds kMaxFields items");
 
 const Layout order_layout{
     &OrderType,
     "order_id, original_quantity, price, remaining_quantity, side, status",
     kOrderChecksums,
     &names::__pyx_unpickle_Order,
-    6,
+    std::size(order_fields),
     order_state,
     order_any_object_field,
-    order_restore,
+    order_fields,
 };
 
 // ---- PriceLevel ----
@@ -150,21 +191,24 @@
     return self->price != Py_None || self->queue != Py_None || self->side != Py_None;
 }
 
-bool level_restore(PyObject* o, PyObject* state) {
-    PriceLevelObject* self = as_level(o);
-    return put_object(self->price, state, 0) && put_object(self->queue, state, 1) &&
-           put_object(self->side, state, 2) && put_quantity(self->total_quantity, state, 3);
-}
+// In the order level_state writes them.
+constexpr Field level_fields[] = {
+    {offsetof(PriceLevelObject, price), Kind::object},
+    {offsetof(PriceLevelObject, queue), Kind::object},
+    {offsetof(PriceLevelObject, side), Kind::object},
+    {offsetof(PriceLevelObject, total_quantity), Kind::quantity},
+};
+static_assert(std::size(level_fields) <= kMaxFields, "restore_fields holds kMaxFields items");
 
 const Layout level_layout{
     &PriceLevelType,
     "price, queue, side, total_quantity",
     kLevelChecksums,
     &names::__pyx_unpickle_PriceLevel,
-    4,
+    std::size(level_fields),
     level_state,
     level_any_object_field,
-    level_restore,
+    level_fields,
 };
 
 // ---- the shared algorithms ----
